The helpers behind the deductee tallies repeat themselves. CountDeducteesForChallan and SumDeducteeColumnForChallan each carry their own test for whether a row names the wanted challan, and the visitors that add amounts must take a sheet and a row number just to read a cell of the row they are given. The rule for matching a serial in the one-challan functions should stand in one place, and a visitor should deal with a deductee row rather than with sheet coordinates. Counts, sums, the cells read and the order of reading must stay exactly as they are.

The walk in each_deductee_row calls its visitor with three things: the Worksheet, the row number and the serial that the row names. The first two are only raw material. A visitor that needs an amount passes them straight back to leading together with a column, and a visitor that needs no amount has to declare them anyway. CountDeducteesForChallan shows the second case, because its lambda takes an unnamed Worksheet& and an unnamed int and uses neither.

The second repetition is the filter. CountDeducteesForChallan and SumDeducteeColumnForChallan both walk all the data rows and both test named == serial inside their lambdas. That comparison is the rule for which rows belong to a challan, and the two functions must agree on it, since a count and a sum for the same serial describe the same rows. With two copies, a change to the matching rule has to be made twice, and forgetting one copy would still compile.

I introduce a small struct, DeducteeRow, that holds the sheet reference and the row number. It answers two questions: has_data says whether column 1 holds anything but blanks, and number gives the leading number of a cell in a given column. These are the two ways this code reads a row today, so the free function leading is no longer needed. The struct is a cheap pair built on the stack for each row, and the visitor receives it by const reference together with the serial.

On top of that I add each_row_of_challan, which wraps each_deductee_row and calls its visitor only for rows whose serial equals the wanted one. Both one-challan functions then shrink to the thing that differs between them: one increments count, the other adds deductee.number(column) to sum. DeducteeTally keeps using each_deductee_row directly, because it wants every row and uses the serial as the key of by_serial_.

A different route would be to build a DeducteeTally inside the two one-challan functions and look the serial up. I reject it for two reasons. SumDeducteeColumnForChallan accepts any column number, whereas the tally only sums the columns in kTalliedColumns, so the lookup could not serve every call. It would also read the tallied amounts of rows that name other challans, which the present scan never touches. Storing the serial as a member of DeducteeRow is another possibility, but then the struct would need to know the serial column from the layout, and passing the serial beside the row is simpler.

The timing of the reads matters more than it may seem. At present the amount cell is read only after the serial has matched, and number keeps that property because it reads the cell when it is called, not when the row is constructed. This shows when the column argument lies outside the sheet: Cells raises an error for such a column, but a serial that no row names still returns 0, since no amount is ever read. Within each row the blank test still comes first, then the serial, then any amounts, and the assignment to module_state().deductee_sheet still happens before the loop starts.

As an example, take three data rows that name challans 1, 2 and 1, with 100, 50 and 25.5 in the column being summed, followed by a row whose column 1 holds only spaces. For serial 1, the present lines count 2 rows and sum 125.5, and the walk ends at the blank row. With the new lines, has_data is false for that same blank row, each_row_of_challan passes on the first and third rows, and the results are again 2 and 125.5. For serial 3, both versions return a count of 0 and a sum of 0.

The public signatures do not move, so callers compile as they do now. The challan walk reads its sums from the tally through tallied_index, and the tally fills the same positions of tally.sums from the same columns in the same order, which keeps floating-point results identical as well. The comment at the top of the file describes how the walk passes rows on, so I update it to say that the row goes with its serial and that the one-challan functions go through each_row_of_challan.

No result changes, so the existing tests that compare the two one-challan functions with expected counts and sums remain the right guard. If I were to strengthen them, I would pin a serial that appears in non-adjacent rows, a serial that no row names, and a matching row placed below a blank one, which must not be counted. Those three cases cover the filter and the end of the walk, which are the parts that take a new form here.

@@ -1,10 +1,10 @@
 /*
  * Counts and sums the deductee rows for each challan. each_deductee_row walks the deductee sheet
  * from first_row to last_row, stops at the first row whose column 1 is blank, points
- * module_state().deductee_sheet at that sheet, and passes each row the leading number of its
+ * module_state().deductee_sheet at that sheet, and passes each row with the leading number of its
  * challan-serial column. DeducteeTally makes that pass once and keeps a count and five sums per
- * serial; the two one-challan functions scan again on every call. Serials are matched by exact
- * double equality.
+ * serial; the two one-challan functions scan again on every call, through each_row_of_challan.
+ * Serials are matched by exact double equality.
  */
 #include "verify/challan_tally.hpp"
 
@@ -17,9 +17,18 @@
 namespace fenwarx {
 namespace {
 
-double leading(Worksheet& sheet, int row, int column) {
-  return leading_number_of(sheet.Cells(row, column).Value());
-}
+// One row of the deductee sheet; a cell is read only when it is asked for.
+struct DeducteeRow {
+  Worksheet& sheet;
+  int row;
+
+  // False for the row that ends the data: its column 1 is blank.
+  bool has_data() const { return !trimmed(sheet.Cells(row, kDataColumn).ValueText()).empty(); }
+  // The leading number of the row's cell in `column`.
+  double number(int column) const {
+    return leading_number_of(sheet.Cells(row, column).Value());
+  }
+};
 
 // Every data row of the deductee sheet, with the serial of the challan it names.
 template <class Visit>
@@ -29,9 +38,18 @@
   module_state().deductee_sheet = &sheet;
   const int serial_column = layout.columns.of(DeducteeColumn::ChallanSerial);
   for (int row = layout.first_row; row <= layout.last_row; ++row) {
-    if (trimmed(sheet.Cells(row, kDataColumn).ValueText()).empty()) break;
-    visit(sheet, row, leading(sheet, row, serial_column));
+    const DeducteeRow deductee{.sheet = sheet, .row = row};
+    if (!deductee.has_data()) break;
+    visit(deductee, deductee.number(serial_column));
   }
+}
+
+// The data rows that name the challan `serial`, and no others.
+template <class Visit>
+void each_row_of_challan(Form form, double serial, Workbook& workbook, Visit visit) {
+  each_deductee_row(form, workbook, [&](const DeducteeRow& deductee, double named) {
+    if (named == serial) visit(deductee);
+  });
 }
 
 }  // namespace
@@ -48,10 +66,10 @@
   // deductee column.
   std::array<int, kTalliedColumns.size()> summed{};
   for (std::size_t i = 0; i < summed.size(); ++i) summed[i] = columns.of(kTalliedColumns[i]);
-  each_deductee_row(form, workbook, [&](Worksheet& sheet, int row, double serial) {
+  each_deductee_row(form, workbook, [&](const DeducteeRow& deductee, double serial) {
     ChallanTally& tally = by_serial_[serial];
     tally.count += 1;
-    for (std::size_t i = 0; i < summed.size(); ++i) tally.sums[i] += leading(sheet, row, summed[i]);
+    for (std::size_t i = 0; i < summed.size(); ++i) tally.sums[i] += deductee.number(summed[i]);
   });
 }
 
@@ -65,16 +83,14 @@
 
 long long CountDeducteesForChallan(Form form, double serial, Workbook& workbook) {
   long long count = 0;
-  each_deductee_row(form, workbook, [&](Worksheet&, int, double named) {
-    if (named == serial) ++count;
-  });
+  each_row_of_challan(form, serial, workbook, [&](const DeducteeRow&) { ++count; });
   return count;
 }
 
 double SumDeducteeColumnForChallan(Form form, double serial, Workbook& workbook, int column) {
   double sum = 0;
-  each_deductee_row(form, workbook, [&](Worksheet& sheet, int row, double named) {
-    if (named == serial) sum += leading(sheet, row, column);
+  each_row_of_challan(form, serial, workbook, [&](const DeducteeRow& deductee) {
+    sum += deductee.number(column);
   });
   return sum;
 }
